The row menu of a play source is only tested on the play-source settings. The welcome page offers the same menu, but its entries, sharing, renaming and deleting are not checked there, so a regression on that page would pass unnoticed. Please run the same menu walk on both pages, each with the entries it should offer. The walk should also show that leaving the menu, or the edit screen opened from it, with Escape changes no source. A walk that cannot reach an entry should fail cleanly. Everything checked today must stay checked.

DeleteEditAndShareFromTheMenu is the test that works through the menu of a source's row. It adds two sources, pushes a PlaySettingPage, opens the menu, compares the entry names, and then shares, renames and deletes. The page type is written into the body, so the whole sequence says something about the settings page and nothing about the welcome page.

That matters because the two pages are not independent. PlaySourcePage is the base of the play-source list and of the settings, it declares menuButton for both, and it lets a subclass append entries through extraMenuEntries. A change in the shared menu, or in what a subclass appends, can therefore break one page while the other still passes. The welcome page is where a user picks a source before any player is open, so a broken menu there is at least as visible as one in the settings.

The present check on the entries is exact: the order must be play, edit, delete, share, guide_address. The last name belongs to the settings, as the comment beside it says. For the welcome page the right expectation is the first four names alone, since extraMenuEntries returns an empty list unless a subclass overrides it. That difference is the one thing the two runs cannot share, so it has to be an argument of the walk and not a constant inside it.

I could copy the test and replace the page type. That would be quick, but it would leave about fifty lines in two versions, and the next change to the menu would have to be made in both. The file already has a better pattern: limitOfTenBothWays is a fixture template that takes the page as its type argument, and the welcome test calls it with WelcomePage. I follow that pattern with menuOfASourceByKeys, which takes the expected entries as a QStringList.

Typed tests from GoogleTest would be another route. They would need a second fixture template, and every inherited helper would have to be reached through this-> inside the bodies. They would also change the name of the existing test. With the template member, DeleteEditAndShareFromTheMenu keeps its name and shrinks to a sign-in and one call.

Opening the menu is itself repeated. Three tests press the menu button of a row and then wait until the top entry has the object name sourceMenu: the one that opens a source through play, the menu walk, and the one that sets a guide address. I move those steps into openSourceMenu, which takes a PlaySourcePage pointer and therefore accepts either page. It returns the menu widget, or nullptr after recording a failure, so a caller can stop before it dereferences anything. Since the fixture now names PlaySourcePage itself, I include its header directly.

The two tests outside the walk keep pressing their entry directly, with press on the button found by name. I do not turn them into arrow walks, because their subjects are the announcement after an opening and the stored address, not the navigation. They still assert that the menu came up, now through the pointer that openSourceMenu returns.

The walk by arrows has a weakness of its own. The present loop sends Down while the focus is not on the target and is still inside the menu. If Down stops at the last entry without reaching the target, the condition never changes and the test hangs. If the focus leaves the menu, the loop ends and Select is sent to whatever has the focus then. Both cases hide the real cause.

The support header already offers focusByKeys, which sends a key at most twelve times and reports whether the target has the focus. Twelve is ample for five entries. Take share on the settings page, with the focus probably starting on play: the present loop sends three Downs and then Select, and focusByKeys sends the same three and returns true. If share were not reachable, the present loop could run forever, while the new assertion fails after twelve presses and prints the entry's name. I also assert that the target exists before I use it.

The second gap is backing out. The present walk presses Escape only in the share dialog. Choosing edit always ends in a rename, and an opened menu always ends in a choice. AppNavigator documents that Escape closes the top entry with nothing unless that entry refuses it, and ChannelListEditPage closes with nothing by its back button. So a user who opens the edit screen and leaves it again should find the source exactly as it was.

I place both checks before the rename, while the sources are still first and second. After Escape from the menu, the page must be on top and must still hold 2 sources. After Escape from the edit screen, the button of row 0 must still read first. I then ask the server as well: its list must have 2 entries and the name of the first must be first. Looking only at the button would miss a rename that reached the server without redrawing the row.

The rename that follows then has a clean starting point. Typing renamed with two spaces on either side must still give a row that reads renamed, as it does now, and the edit screen of a URL source must still have no file button and start with the focus on its pencil button. Deleting row 1 must still leave a single source called renamed on the page and a single source on the server. I carry these checks over with the same values, so the settings page loses none of them.

With WelcomePage as the argument, the expected list is play, edit, delete, share. If guide_address turned up there, the comparison would fail with five names against four; under the present lines nothing would notice it. The welcome test signs in with the default client marker, because WelcomeAsksForAnAccountClosingThePromptBeforeOpening treats an account stored without that marker as no user, and a page without a user would have no rows to open a menu on.

One assumption remains: that the menu does not refuse Escape. The navigator closes its entries on Escape by default, and a menu that traps a remote-control user would be a fault in itself, so I expect the check to hold on both pages. Nothing outside the tests has to change, because the pages already expose the buttons and lists the walk needs.

@@ -11,6 +11,7 @@
 #include "sources/channel_list_add_page.h"
 #include "sources/channel_list_edit_page.h"
 #include "sources/play_setting_page.h"
+#include "sources/play_source_page.h"
 #include "sources/share_add_view.h"
 
 #include "accounts/welcome_page.h"
@@ -74,6 +75,15 @@
     ASSERT_TRUE(waitFor([&] { return page->name() == name.trimmed(); }));
   }
 
+  // Opens the menu of the given row on either play-source page; null when it never comes up.
+  QWidget* openSourceMenu(PlaySourcePage* page, qsizetype row) {
+    press(page->menuButton(row));
+    const bool open =
+        waitFor([&] { return nav()->top() && nav()->top()->objectName() == "sourceMenu"; });
+    EXPECT_TRUE(open);
+    return open ? nav()->top() : nullptr;
+  }
+
   // The add screen opened from page's add button closes with a URL source.
   void addFromUrlThroughScreen(const QString& name, const QString& url) {
     // The caller must already have pressed an add button, so the add page is expected on top.
@@ -138,6 +148,72 @@
     QTest::qWait(50);
     EXPECT_EQ(nav()->depth(), depth);
     EXPECT_EQ(nav()->top(), page);
+  }
+
+  // The menu of a source's row, walked with the arrows: it offers entries in this order, Escape
+  // leaves it and the edit screen without a change, and share, edit and delete do their work.
+  template <typename Page>
+  void menuOfASourceByKeys(const QStringList& entries) {
+    // first is kept because its share code must appear in the share dialog.
+    const MyChannelList first = addUrlSource(QStringLiteral("first"), playlistUrl("/good.m3u"));
+    addUrlSource(QStringLiteral("second"), playlistUrl("/other.txt"));
+    auto* page = pushPage<Page>();
+    ASSERT_TRUE(waitFor([&] { return page->sources().size() == 2; }));
+    // menuEntry opens the menu of the given row, checks the order of its entries, then presses
+    // Down until the named entry has the focus and presses Select.
+    auto menuEntry = [&](qsizetype row, const char* entry) {
+      QWidget* menu = openSourceMenu(page, row);
+      ASSERT_NE(menu, nullptr);
+      QStringList order;
+      for (auto* b : menu->findChildren<QPushButton*>()) order << b->objectName();
+      EXPECT_EQ(order, entries);
+      auto* target = menu->findChild<QPushButton*>(QString::fromLatin1(entry));
+      ASSERT_NE(target, nullptr) << entry;
+      ASSERT_TRUE(focusByKeys(target, Qt::Key_Down)) << entry;
+      sendKey(Qt::Key_Select);
+    };
+
+    // Escape closes the menu with nothing chosen.
+    ASSERT_NE(openSourceMenu(page, 0), nullptr);
+    sendKey(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return nav()->top() == page; }));
+    EXPECT_EQ(page->sources().size(), 2);
+
+    menuEntry(0, "share");
+    // The share dialog shows the share code that the server gave the first source.
+    ASSERT_TRUE(waitFor([&] { return nav()->top()->objectName() == "shareCodeDialog"; }));
+    EXPECT_EQ(nav()->top()->findChild<QLabel*>(QStringLiteral("shareCode"))->text(),
+              first.share_code);
+    sendKey(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return nav()->top() == page; }));
+
+    // Escape from the edit screen keeps the name, on the page and on the server.
+    menuEntry(0, "edit");
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<ChannelListEditPage*>(nav()->top()); }));
+    sendKey(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return nav()->top() == page; }));
+    EXPECT_EQ(page->sourceButton(0)->text(), QStringLiteral("first"));
+    const QList<MyChannelList> kept = serverSources();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.first().name, QStringLiteral("first"));
+
+    menuEntry(0, "edit");
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<ChannelListEditPage*>(nav()->top()); }));
+    auto* edit = qobject_cast<ChannelListEditPage*>(nav()->top());
+    // The edit page of a URL source has no file button, and the focus starts on its pencil button.
+    EXPECT_EQ(edit->fileButton(), nullptr);  // a URL source shows only the name row
+    EXPECT_EQ(QApplication::focusWidget(), edit->editButton());
+    sendKey(Qt::Key_Select);
+    // The name is padded with spaces, and the row is expected to show the trimmed "renamed".
+    typeIntoDialog(QStringLiteral("  renamed  "));
+    ASSERT_TRUE(waitFor([&] { return nav()->top() == page; }));
+    ASSERT_TRUE(waitFor([&] { return page->sourceButton(0)->text() == "renamed"; }));
+
+    // Deleting asks nothing: the row goes once the server agrees.
+    menuEntry(1, "delete");
+    ASSERT_TRUE(waitFor([&] { return page->sources().size() == 1; }));
+    EXPECT_EQ(page->sources().first().name, QStringLiteral("renamed"));
+    EXPECT_EQ(serverSources().size(), 1);
   }
 
   QWidget* base_ = nullptr;
@@ -199,10 +275,9 @@
         pageGoneWhenHeard = !nav()->contains(page);
       });
   // Through the pop-up menu: the menu button, then "play".
-  press(page->menuButton(0));
-  ASSERT_TRUE(waitFor([&] { return nav()->top() && nav()->top()->objectName() == "sourceMenu"; }));
-  auto* play = nav()->top()->findChild<QPushButton*>(QStringLiteral("play"));
-  press(play);
+  QWidget* menu = openSourceMenu(page, 0);
+  ASSERT_NE(menu, nullptr);
+  press(menu->findChild<QPushButton*>(QStringLiteral("play")));
   ASSERT_TRUE(waitFor([&] { return fired == 1; }));
   EXPECT_TRUE(pageGoneWhenHeard);
   EXPECT_EQ(nav()->top(), base_);
@@ -264,57 +339,9 @@
 
 TEST_F(SourceScreens, DeleteEditAndShareFromTheMenu) {
   signIn();
-  // first is kept because its share code must appear in the share dialog.
-  const MyChannelList first = addUrlSource(QStringLiteral("first"), playlistUrl("/good.m3u"));
-  addUrlSource(QStringLiteral("second"), playlistUrl("/other.txt"));
-  auto* page = pushPage<PlaySettingPage>();
-  ASSERT_TRUE(waitFor([&] { return page->sources().size() == 2; }));
-  // menuEntry opens the menu of the given row, checks the order of its entries, then presses Down
-  // until the named entry has the focus and presses Select.
-  auto menuEntry = [&](qsizetype row, const char* entry) {
-    press(page->menuButton(row));
-    EXPECT_TRUE(
-        waitFor([&] { return nav()->top() && nav()->top()->objectName() == "sourceMenu"; }));
-    // The entries come in the order play, edit, delete, share, then the
-    // settings' own guide entry, and are walked with the arrows.
-    QWidget* menu = nav()->top();
-    QStringList order;
-    for (auto* b : menu->findChildren<QPushButton*>()) order << b->objectName();
-    EXPECT_EQ(order, (QStringList{"play", "edit", "delete", "share", "guide_address"}));
-    auto* target = menu->findChild<QPushButton*>(QString::fromLatin1(entry));
-    // The loop also stops if the focus leaves the menu.
-    while (QApplication::focusWidget() != target &&
-           menu->isAncestorOf(QApplication::focusWidget())) {
-      sendKey(Qt::Key_Down);
-    }
-    sendKey(Qt::Key_Select);
-  };
-
-  menuEntry(0, "share");
-  // The share dialog shows the share code that the server gave the first source.
-  ASSERT_TRUE(waitFor([&] { return nav()->top()->objectName() == "shareCodeDialog"; }));
-  EXPECT_EQ(nav()->top()->findChild<QLabel*>(QStringLiteral("shareCode"))->text(),
-            first.share_code);
-  sendKey(Qt::Key_Escape);
-  ASSERT_TRUE(waitFor([&] { return nav()->top() == page; }));
-
-  menuEntry(0, "edit");
-  ASSERT_TRUE(waitFor([&] { return qobject_cast<ChannelListEditPage*>(nav()->top()); }));
-  auto* edit = qobject_cast<ChannelListEditPage*>(nav()->top());
-  // The edit page of a URL source has no file button, and the focus starts on its pencil button.
-  EXPECT_EQ(edit->fileButton(), nullptr);  // a URL source shows only the name row
-  EXPECT_EQ(QApplication::focusWidget(), edit->editButton());
-  sendKey(Qt::Key_Select);
-  // The name is padded with spaces, and the row is expected to show the trimmed "renamed".
-  typeIntoDialog(QStringLiteral("  renamed  "));
-  ASSERT_TRUE(waitFor([&] { return nav()->top() == page; }));
-  ASSERT_TRUE(waitFor([&] { return page->sourceButton(0)->text() == "renamed"; }));
-
-  // Deleting asks nothing: the row goes once the server agrees.
-  menuEntry(1, "delete");
-  ASSERT_TRUE(waitFor([&] { return page->sources().size() == 1; }));
-  EXPECT_EQ(page->sources().first().name, QStringLiteral("renamed"));
-  EXPECT_EQ(serverSources().size(), 1);
+  // The shared entries, then the settings' own guide entry.
+  menuOfASourceByKeys<PlaySettingPage>(
+      QStringList{"play", "edit", "delete", "share", "guide_address"});
 }
 
 // The user's own guide address of a source is set from its menu in the
@@ -329,10 +356,9 @@
   // The first round saves mine. The second round opens the dialog with mine shown as the kept
   // value, saves an empty address and so clears it.
   for (const QString& typed : {mine, QString()}) {
-    press(page->menuButton(0));
-    ASSERT_TRUE(
-        waitFor([&] { return nav()->top() && nav()->top()->objectName() == "sourceMenu"; }));
-    press(nav()->top()->findChild<QPushButton*>(QStringLiteral("guide_address")));
+    QWidget* menu = openSourceMenu(page, 0);
+    ASSERT_NE(menu, nullptr);
+    press(menu->findChild<QPushButton*>(QStringLiteral("guide_address")));
     ASSERT_TRUE(waitFor([&] { return nav()->top()->objectName() == "guideDialog"; }));
     auto* edit = nav()->top()->findChild<QLineEdit*>(QStringLiteral("guideAddressEdit"));
     ASSERT_NE(edit, nullptr);
@@ -558,6 +584,12 @@
   limitOfTenBothWays<WelcomePage>(playlistUrl("/good.m3u"));
 }
 
+TEST_F(SourceScreens, WelcomeDeleteEditAndShareFromTheMenu) {
+  signIn();
+  // Only the shared entries: the guide address belongs to the settings.
+  menuOfASourceByKeys<WelcomePage>(QStringList{"play", "edit", "delete", "share"});
+}
+
 TEST_F(SourceScreens, WelcomeAsksForAnAccountClosingThePromptBeforeOpening) {
   signIn(/*withClientMarker=*/false);  // a stored account that this client did not sign in
   auto* page = pushPage<WelcomePage>();
